Every keeper with a usable recovery folder gets a copy writer, and with it a worker thread, as soon as it is constructed. A document that is opened, looked at and closed pays for that at startup and probably again on every tick, although nothing is ever written. Adopting an orphan's copy needs no writer either. We want that cost to arise only once a copy is really due. Adopted copies must still be removable and still count for WriteNow. If the thread cannot be started at that point, report it through Problem and try again later, instead of letting the exception escape.

Both constructors build a RecoveryWriter as soon as they hold a slot. The writer writes copies on a worker thread, and it probably starts that thread in its own constructor. So a document that is only opened and closed still pays for a thread, a mutex and two condition variables at startup. The owner calls Tick about every second, and each tick probably asks the writer for its counts under that mutex, for as long as the editor sits idle.

The slot has to stay eager. HasSlot and CopyPath answer from it, and the lock file marks this editor as running. The writer has no such role before the first snapshot, because nothing outside the keeper can reach it. The cheap point to create it is therefore Submit, after EnsureSlot has confirmed the slot. EnsureSlot then deals with the slot alone, and its part that builds a writer and zeroes m_failedWrites and m_doneWrites moves to Submit. The two counters must move together with the construction, since they are compared with the counts of one particular writer, and a new writer starts again from zero.

I could instead keep the eager writer and make the tick cheaper, for example by skipping the count check when nothing is outstanding. That leaves the thread in place, and it needs care so that a failure which arrives late still reaches Problem. Starting the thread lazily inside RecoveryWriter would also work, but the keeper already holds the writer in a pointer that may be null, so the decision fits here without touching another class.

Once the writer can be missing while a slot exists, three places need a second look. RemoveCopy only acts through the writer today. After Adopt on a fresh keeper there would be a copy on disk and no writer, so the copy would survive a save and the next start would offer it as an orphan. Adopt itself calls m_writer->Remove() without a check and would dereference null. Both now go through RemoveCopyIn, which uses the writer when there is one, because only the writer can drop a pending snapshot and wait for the one in progress. Otherwise it asks the slot to remove its copy. Both calls work on the same path, since the writer is built from the slot's CopyPath.

WriteNow is the subtle one. It returns false when there is no writer, which is correct today because a missing writer means there is no slot. Take a fresh keeper that adopts an orphan and is then asked to WriteNow on the still modified document. Adopt leaves m_hasCopy true and m_unwritten false, so nothing is submitted. Under the present lines the eager writer has nothing to wait for and its LastOutcome is kSuccess before the first write, so the answer is true. With a lazy writer and the old check, the answer would turn to false although the copy is on disk. The new check returns m_hasCopy && !m_unwritten, which is true for this input. When the slot cannot be opened, m_hasCopy should be false, because losing a slot clears it, so that case still returns false.

Moving the construction also moves its failure. A std::thread that cannot start throws std::system_error. Today that happens in the keeper's constructor, before the user has done anything. In Submit it would escape through Tick or WriteNow while there are unsaved changes, which is a far worse moment. StartWriter therefore catches std::system_error and returns null. Submit then sets m_problem to kFailed, which stands for another failure of the system, and schedules the next try kRetryMs later, as it does for a folder that cannot be opened. Other exceptions, such as std::bad_alloc, still propagate.

That failure branch also sets m_unwritten. Suppose a copy was adopted, the user changes a cell, and WriteNow runs before the next tick. WriteNow marks the change as seen before it calls Submit. If no thread can be had and m_unwritten stayed false, the adopted copy would pass for a current one: WriteNow would return true and later ticks would probably never retry. With the flag set, WriteNow returns false and the change stays due.

For timing, take a document whose first change is seen by a tick at 10000. With kQuietMs at 3000 and ticks every second, the copy falls due at 13000. Under the present lines the writer has existed since construction. Under the new lines it is created at 13000, and the snapshot is handed over in the same call. If the thread cannot start then, m_retryAtMs becomes 23000. Later submissions to the same slot reuse the writer.

One consequence I accept is that a termination signal shortly after the first change may now start the thread inside WriteNow. EnsureSlot can already do that when it reopens a lost slot, so this is not a new kind of work for that path.

A test should pin the adopted copy on a fresh keeper: WriteNow returns true without a new write, and RemoveCopy makes the file disappear. A second should adopt, change a cell, tick past kQuietMs and check that the copy holds the change. A third should remove the folder after a first copy and check that the next one lands in the reopened slot and leaves Problem at kNone. A failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -2,22 +2,44 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace recovery {
 
+namespace {
+
+// A writer for the copy at `path`; null when the system has no thread for it.
+std::unique_ptr<RecoveryWriter> StartWriter(const std::string& path) {
+    try {
+        return std::make_unique<RecoveryWriter>(path);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Removes the copy in `slot`: through its writer when there is one, so that
+// no copy in progress appears afterwards. Without a writer only an adopted
+// copy can be there.
+void RemoveCopyIn(const Slot& slot, RecoveryWriter* writer) {
+    if (writer) {
+        writer->Remove();
+    } else {
+        slot.RemoveCopy();
+    }
+}
+
+}  // namespace
+
 Keeper::Keeper(doc::Document& document, const std::string& dir) : m_document(document), m_dir(dir) {
     // A folder that cannot be used now is tried again when a copy is due;
-    // only then does it matter.
+    // only then does it matter. The writer and its thread wait for the first
+    // copy as well: a document that is only looked at needs neither.
     if (!m_dir.empty()) m_slot = Slot::Open(m_dir);
-    if (m_slot) m_writer = std::make_unique<RecoveryWriter>(m_slot->CopyPath());
     m_document.AddListener(this);
 }
 
 Keeper::Keeper(doc::Document& document, std::unique_ptr<Slot> slot) : m_document(document), m_slot(std::move(slot)) {
-    if (m_slot) {
-        m_dir = m_slot->Directory();
-        m_writer = std::make_unique<RecoveryWriter>(m_slot->CopyPath());
-    }
+    if (m_slot) m_dir = m_slot->Directory();
     m_document.AddListener(this);
 }
 
@@ -79,9 +101,6 @@
         m_problem = why;
         return false;
     }
-    m_writer = std::make_unique<RecoveryWriter>(m_slot->CopyPath());
-    m_failedWrites = 0;
-    m_doneWrites = 0;
     return true;
 }
 
@@ -89,6 +108,19 @@
     if (!EnsureSlot()) {
         m_retryAtMs = nowMs + kRetryMs;
         return;
+    }
+    if (!m_writer) {
+        // The first copy written to this slot; a new writer counts from zero.
+        m_writer = StartWriter(m_slot->CopyPath());
+        m_failedWrites = 0;
+        m_doneWrites = 0;
+        if (!m_writer) {
+            // An adopted copy may be there, but it lacks these changes.
+            m_problem = FolderProblem::kFailed;
+            m_unwritten = true;
+            m_retryAtMs = nowMs + kRetryMs;
+            return;
+        }
     }
     m_writer->Submit(m_document.GetMap(), m_document.GetFileName(), static_cast<std::int64_t>(std::time(nullptr)));
     m_hasCopy = true;
@@ -102,13 +134,15 @@
         m_seenChanges = m_changes;
         Submit(0);
     }
-    if (!m_writer) return false;
+    // Without a writer the only copy there can be is an adopted one, which
+    // will do unless there are changes it lacks.
+    if (!m_writer) return m_hasCopy && !m_unwritten;
     m_writer->Wait();
     return m_writer->LastOutcome() == io::Outcome::kSuccess;
 }
 
 void Keeper::RemoveCopy() {
-    if (m_writer) m_writer->Remove();
+    if (m_slot) RemoveCopyIn(*m_slot, m_writer.get());
     m_hasCopy = false;
     m_unwritten = false;
     m_pendingSinceMs = -1;
@@ -116,7 +150,7 @@
 
 bool Keeper::Adopt(Orphan& orphan) {
     if (!EnsureSlot()) return false;
-    m_writer->Remove();
+    RemoveCopyIn(*m_slot, m_writer.get());
     if (std::rename(orphan.CopyPath().c_str(), m_slot->CopyPath().c_str()) != 0) return false;
     orphan.Remove();  // its lock file
     m_hasCopy = true;
